The panel's test for a missing folder promises that nothing changes, but it starts from a page that has read no folder, so a page that wrongly wiped its data would still pass. The same promise should also be checked after a successful read: the employee picker and the punches must survive a mistyped folder, because users would otherwise lose the month they were working on.

missingFolderIsReportedAndNothingChanges builds a new AnalysisPage, types the path of no-such-folder into cTxt, calls readAndWait and expects one message, a picker holding only "====请选择====" and an enabled panel. No read comes before that one, as its own comment says. The second half of the test's name is therefore hardly tested: the page has nothing to lose, and the punch table is not looked at.

The import promises more than this. An outcome of kind SetupError leaves the table as it was, while kind Empty means an empty table, and the panel reads into a table of its own that it hands over when the read has ended. A slip that treated a missing folder like an empty one, or handed over the unfilled table, would empty punches() and probably reset the picker. Under the present lines such a slip passes as long as the message still appears, since a reset picker shows exactly the placeholder that the test expects.

I make the test data-driven with a single bool, readBefore. The row without an earlier read keeps today's starting point and expectations. The other row first reads sampleFolder() and records what the page holds. A separate slot would repeat the checks on the message, its title and the folder name, and the two copies could drift apart. With two rows, both starting states go through the same assertions after the missing folder.

For the punches I compare printedRecords() rather than a count, because it puts every punch's number, date and time into one QByteArray. A table of the right size with other contents would then fail too. With readBefore false, entries is the placeholder alone and punches is an empty array, so the picker check is what it is today and the table must also be empty. With readBefore true, entries holds the sample's employees and punches its printed lines. If the page wrongly cleared itself, the picker would show "====请选择====" against those employees and the comparison would fail.

The earlier read needs some care. I call FillPeriodPickers with 9 December 2026 before it, because a filled picker leads to an analysis of its first entry, and without a chosen period the page says so in a message. That extra message would upset the count of one, so I check that the recorder is still empty after the sample read. I also require more than one picker entry and some printed punches at that point, so that the new row cannot pass on an empty sample. I leave the day list out, because whether it must stay untouched after a failed read is something I would have to check in the page first.

@@ -125,6 +125,7 @@
     void readFillsThePickerAndAnalysesItsFirstEntry();
     void emptyFolderLeavesThePlaceholderWithoutMessage();
     void readErrorNamesTheWorkbookAndKeepsThePicker();
+    void missingFolderIsReportedAndNothingChanges_data();
     void missingFolderIsReportedAndNothingChanges();
     void aLongReadShowsTheOldTableUntilTheNewOneIsWhole();
     void deletingThePageDuringAReadWaitsForTheWorker();
@@ -347,18 +348,43 @@
     QCOMPARE(page.cnLab[8]->text(), QStringLiteral("选择考勤所在目录："));
 }
 
+void TestDataFolderPanel::missingFolderIsReportedAndNothingChanges_data()
+{
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("on a page that has read nothing") << false;
+    QTest::newRow("after a read of the sample folder") << true;
+}
+
 void TestDataFolderPanel::missingFolderIsReportedAndNothingChanges()
 {
+    QFETCH(bool, readBefore);
     Recorder recorder;
     ProgramFolder program;
     AnalysisPage page(program.path());
+    // What the page must still hold at the end: without an earlier read, the placeholder and no
+    // punches.
+    QStringList entries{QStringLiteral("====请选择====")};
+    QByteArray punches;
+    if (readBefore) {
+        page.FillPeriodPickers(QDate(2026, 12, 9));
+        page.cxPic->cTxt->setText(sampleFolder());
+        page.cxPic->readAndWait();
+        // The one message counted below must come from the missing folder.
+        QVERIFY(recorder.messages.isEmpty());
+        entries = pickerTexts(page.dCmb[6]);
+        punches = page.punches().printedRecords();
+        // The page must have something to lose, or this row would prove nothing.
+        QVERIFY(entries.size() > 1);
+        QVERIFY(!punches.isEmpty());
+    }
+
     page.cxPic->cTxt->setText(QDir(program.path()).filePath(QStringLiteral("no-such-folder")));
     page.cxPic->readAndWait();
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages[0].title, QStringLiteral("错误"));
     QVERIFY(recorder.messages[0].text.contains(QStringLiteral("no-such-folder")));
-    // No read came before this one, so the picker still holds only its placeholder.
-    QCOMPARE(pickerTexts(page.dCmb[6]), QStringList{QStringLiteral("====请选择====")});
+    QCOMPARE(pickerTexts(page.dCmb[6]), entries);
+    QCOMPARE(page.punches().printedRecords(), punches);
     QVERIFY(page.cxPic->isEnabled());
 }
 
